The console's main window is meant never to be moved, made transparent or closed by a command. That protection fails when the window is found through its message-layer entry: `IsConsoleMainWindow` says no, and the action then reaches the main window by its title. When several display windows bear that title, an action meant for one console can also land on another console's window. The main window should be recognised whichever list it was found on, the finder's move, transparency and close actions should refuse it, and a window of another process should never resolve to it.

`IsConsoleMainWindow` answers true only for a `FoundWindow` of kind `Desktop` whose id equals `consoleMainWindow`. For kind `Own` it always answers false. The comment there gives the reason: an `Own` id is a message-layer handle, so comparing it with a display id would mean nothing. That is correct as far as the number goes, but the answer "not the main window" does not follow from it.

The trouble appears in `desktopIdOf`. For an `Own` window it walks the display's windows and returns the id of the first one with the same title. Nothing in that loop knows about `consoleMainWindow`, so the id it returns can be the main window's id. The question and the action therefore disagree about the same `FoundWindow`: one says it is not the main window, and the other goes on to act on exactly that window.

Take `consoleMainWindow` as 7, a message-layer window of this process with handle 12 and title "Console", and a display window 7 with the same title. The search prefers our own programs, so it gives kind `Own`, id 12. Today `IsConsoleMainWindow` returns false because of the kind, `desktopIdOf` returns 7, and `Move` calls `desktop_->move(7, ...)`. A caller that asks first, as the window commands do, is told it may go ahead.

Closing goes wrong by a different route. `closeFound` asks `IsConsoleMainWindow`, gets false, and calls `Close`, which posts `WM_CLOSE` to handle 12. No display id is involved, yet it is still the console being asked to close itself, which the comment in `closeFound` rules out. Whether the console registers a message-layer window under its main title is something I still have to check, but the finder should not depend on that never happening.

The title lookup has a second weakness when two consoles run side by side, because their main windows can bear the same title. Suppose display windows 7 and 9 are both called "Console", with 7 in front, and the found window is handle 31 of the other process. Today the lookup returns 7, so a move meant for the other console shifts ours. With 9 in front and our own handle 12, it returns 9 and the other console is moved instead.

The title alone cannot separate these cases, but the hub can. `Hub::isLocal` tells whether a handle belongs to this process, and it is const. If the handle is local and the main window bears the title, the found window is to be taken for the main window, wherever that stands in the front-to-back order. If the handle is not local, it cannot be our main window, so that id has to be skipped and the front-most of the remaining matches is the right one.

I put this rule in one function, `DisplayIdOf`, and let both `IsConsoleMainWindow` and `desktopIdOf` use it. That matters more than the rule itself, since the present fault is precisely that the two reach different conclusions. It is a free function in the file's unnamed namespace because `IsConsoleMainWindow` is const while `desktopIdOf` is not, and I do not want to alter the class declaration for a lookup that needs only the desktop, the hub and one id.

With that in place the first example resolves to 7 and `IsConsoleMainWindow` returns true. Handle 31 resolves to 9 even when 7 is in front, and to 0 when 7 is the only window of that title, so nothing is moved. Handle 12 with window 9 in front resolves to 7. `Activate` follows the same lookup, so it now brings up the window that belongs to the handle; it does not refuse the main window, because bringing the console to the front does no harm.

Correcting the question alone would repair callers that ask it, but I also want the actions to refuse. For an `Own` window each call looks the title up afresh, so the answer given to a caller and the id used a moment later come from two separate readings of the display. `Move`, `SetAlpha` and `SetColourKey` already hold the id they are about to use, and comparing that id with `consoleMainWindow` costs nothing and leaves no interval between the test and the lookup it relies on.

`Close` needs a different form, because for an `Own` window it uses the handle and never obtains a display id. It therefore asks `IsConsoleMainWindow` before it looks at the kind, and returns false for the main window from either list. `closeFound` then no longer needs its own test. It still writes "Found: " and the title to panel 1 before calling `Close`, so the operator sees the same text as now when the main window is spared.

An alternative would be to make the search pass over the main window. That would change which window a command finds and would stop a command from bringing the console to the front, neither of which is wanted. Another would be to compare titles inside `IsConsoleMainWindow` without asking the hub, but then a second console with the same title would count as ours and could no longer be closed from here.

The edge cases stay simple. A `consoleMainWindow` of 0 means none has been set: `IsConsoleMainWindow` returns false at once, and the lookup treats every match alike, so the front-most wins as it does today. An empty `FoundWindow` still resolves to 0. If a local window has been destroyed since the search, `isLocal` turns false and the main window is skipped, which errs on the safe side.

One limit follows from what `consoleMainWindow` is. It is a display id, so where the desktop lists no windows, a message-layer window cannot be tied to it, and `Close` posts its request as before. In that situation there is probably no main window id to protect either. The file's opening comment tells callers that the actions do not test for the main window, which stops being true and has to be rewritten.

Tests should pin down the local handle whose title the main window bears: `IsConsoleMainWindow` true, `Move`, `SetAlpha`, `SetColourKey` and `Close` false, and no call reaching the desktop or the handler. A second hub, in its own process, should supply the foreign handle, with the main window in front and then behind. A local window whose title differs from the main window's should still be moved and closed normally, and the direct `Desktop` case should keep its answer.

@@ -1,8 +1,11 @@
 /*
  * Finds a window by its title and acts on it. A search gives a FoundWindow that records which list
  * it came from, and the actions on the display turn it back into a display id through desktopIdOf.
- * Activate, Move, SetAlpha, SetColourKey and Close do not test for the console's main window
- * themselves, so a caller must ask IsConsoleMainWindow first, as closeFound does.
+ * The console's main window can be found on either list: as a display window, or as a window of this
+ * process on the message layer that bears the same title. DisplayIdOf settles which display window is
+ * meant, for the question IsConsoleMainWindow and for the actions alike, so the two cannot disagree.
+ * Move, SetAlpha, SetColourKey and Close refuse the main window themselves and give false; a caller
+ * asks IsConsoleMainWindow only to know beforehand. Activate may bring the main window to the front.
  */
 #include "dmx/shell/WindowFinding.h"
 
@@ -14,6 +17,43 @@
 namespace stagora {
 
 namespace {
+
+// The display id of a found window, 0 when it has none. mainWindow is the display id of this
+// console's main window, 0 when none has been set.
+//
+// A Desktop window carries its display id. An Own id is a message-layer handle and means nothing to
+// the display, so such a window is looked up by its exact title as it was when found. Several display
+// windows may bear that title, those of a second console for example, and the hub knows which side the
+// handle is on:
+// - a window of this process is the main window whenever the main window bears the title, even with
+//   another window of that title in front of it;
+// - a window of another process is never our main window, which is passed over.
+// Otherwise the front-most match wins.
+std::uint32_t DisplayIdOf(DesktopWindows& desktop, const winmsg::Hub& hub, const FoundWindow& window,
+                          std::uint32_t mainWindow)
+{
+    if (window.kind == FoundWindow::Kind::Desktop)
+        return window.id;
+    if (window.kind == FoundWindow::Kind::None)
+        return 0;
+    // A handle whose window has gone since it was found is not local either, so it cannot lead to
+    // the main window.
+    const bool ofThisProcess = hub.isLocal(winmsg::Handle(window.id));
+    std::uint32_t frontMost = 0;
+    for (const DesktopWindows::Window& w : desktop.windows()) {
+        if (w.title != window.title)
+            continue;
+        if (mainWindow != 0 && w.id == mainWindow) {
+            if (ofThisProcess)
+                return mainWindow;
+            continue;
+        }
+        // The search goes on after the first match: the main window may stand further back.
+        if (frontMost == 0)
+            frontMost = w.id;
+    }
+    return frontMost;
+}
 
 // With caseFlag 0 only the title is folded here; sought must already be in upper case. An empty
 // sought matches every title under StartsWith and Contains.
@@ -66,23 +106,18 @@
 
 bool WindowFinder::IsConsoleMainWindow(const FoundWindow& window) const
 {
-    // An Own id is a message-layer handle, so one that happened to equal consoleMainWindow would
-    // mean nothing; hence the test of the kind. Zero means no main window has been set.
-    return window.kind == FoundWindow::Kind::Desktop && consoleMainWindow != 0 && window.id == consoleMainWindow;
+    // Zero means no main window has been set.
+    if (consoleMainWindow == 0)
+        return false;
+    // The display ids are compared, never an Own id: that is a message-layer handle, and one that
+    // happened to equal consoleMainWindow would mean nothing.
+    return DisplayIdOf(*desktop_, hub_, window, consoleMainWindow) == consoleMainWindow;
 }
 
 std::uint32_t WindowFinder::desktopIdOf(const FoundWindow& window)
 {
-    if (window.kind == FoundWindow::Kind::Desktop)
-        return window.id;
-    if (window.kind == FoundWindow::Kind::None)
-        return 0;
-    // An Own id means nothing to the display, so the window is looked up by its exact title as it
-    // was when found. The front-most match wins, and 0 tells the callers there is none.
-    for (const DesktopWindows::Window& w : desktop_->windows())
-        if (w.title == window.title)
-            return w.id;
-    return 0;
+    // 0 tells the callers that the window has no place on the display.
+    return DisplayIdOf(*desktop_, hub_, window, consoleMainWindow);
 }
 
 bool WindowFinder::Activate(const FoundWindow& window)
@@ -94,24 +129,30 @@
 bool WindowFinder::Move(const FoundWindow& window, int left, int top, int width, int height)
 {
     const std::uint32_t id = desktopIdOf(window);
-    // False means either that the window has no display id or that the desktop did not move it.
-    return id != 0 && desktop_->move(id, left, top, width, height);
+    // The main window is never moved. The test is made on the very id about to be used, because an
+    // Own window is looked up afresh by every call. False also means that the window has no display
+    // id or that the desktop did not move it.
+    return id != 0 && id != consoleMainWindow && desktop_->move(id, left, top, width, height);
 }
 
 bool WindowFinder::SetAlpha(const FoundWindow& window, int alpha)
 {
     const std::uint32_t id = desktopIdOf(window);
-    return id != 0 && desktop_->setAlpha(id, alpha);
+    // The main window is never made transparent, here or by a colour key.
+    return id != 0 && id != consoleMainWindow && desktop_->setAlpha(id, alpha);
 }
 
 bool WindowFinder::SetColourKey(const FoundWindow& window, std::uint32_t rgb)
 {
     const std::uint32_t id = desktopIdOf(window);
-    return id != 0 && desktop_->setColourKey(id, rgb);
+    return id != 0 && id != consoleMainWindow && desktop_->setColourKey(id, rgb);
 }
 
 bool WindowFinder::Close(const FoundWindow& window)
 {
+    // Tested before the kind, because the main window can be found on either list.
+    if (IsConsoleMainWindow(window))
+        return false;
     // Our own programs take the close request on the message layer.
     if (window.kind == FoundWindow::Kind::Own)
         return hub_.postMessage(winmsg::Handle(window.id), winmsg::WM_CLOSE, 0, 0);
@@ -138,10 +179,9 @@
         return;
     }
     status_.setText(1, "Found: " + found.title);
-    // The close goes to the window found, never to another of the same title,
-    // and the console never closes itself this way.
-    if (!IsConsoleMainWindow(found))
-        Close(found);
+    // The close goes to the window found, never to another of the same title. Close spares the
+    // console's main window; the text above is then all that happens.
+    Close(found);
 }
 
 void WindowFinder::CloseWindowByTitle(const std::string& line)
